The checks on whether a subagent still holds its session's turn open look at one transcript at a time, and only after ten quiet minutes. A mix-up between several subagents would therefore pass unnoticed.

Please cover a session where some subagents have finished while another still waits for a tool result, where the waiting one's transcript disappears, and where a compaction's transcript has an open call. The single-subagent cases should also cover calls answered one by one, calls spread over two records and a new call after an answered one. The program itself should not change.

`anyRunning` tells the rest of the program whether a session's turn is still held open by a subagent. By its contract, a subagent counts when it has not given its final answer and either a tool call of it waits for a result or its transcript was written lately. If the answer is wrong in one direction, a turn looks finished while work goes on. If it is wrong in the other, the turn never appears to end.

The present table of cases tests this for one subagent. Its comment says that each case clears the session folder so that only one transcript is present, and that the two polls lie ten minutes apart. That suits the quiet limit, but the "any" in `anyRunning` is never put to the test. An implementation that kept only the verdict of the last transcript it looked at would pass every case.

The table also leaves gaps in how open calls are counted. "one of two calls answered" has two calls in one record and a single result, and it expects the subagent to be running. Nothing in the table gives the second result. For the lines `prompt, twoToolUses, result, result`, the open calls should go from two to one to zero, so after ten quiet minutes `anyRunning` should be false and the status done. Today a tracker that ignored the second result would go unnoticed. With the new case, it would report true where false is expected.

The opposite mistake is possible when calls arrive in separate records. For `prompt, toolUse, toolUse, result`, two calls are made and one is answered, so one still waits and the expected value is true. A tracker that remembered only the calls of the latest record would count one, take one away and report false. The transcripts do spread one message over several records, as the token check in the lifecycle test already notes, so this shape matters. A third case, `prompt, toolUse, result, toolUse`, makes sure that a call made after an answered one counts as open again.

These three belong in the existing table, because its loop already ages the transcript, polls twice and compares both `anyRunning` and the status. A separate test would repeat all of that. The comment above the loop explains the outcomes, so it has to mention the added shapes as well. I also make it say that calls are done when all of them are answered, since "an answered call" no longer describes every such case.

Several subagents at once do not fit that table, because each entry describes the lines of one transcript. I write a separate test in which `agent-a1`, `agent-a2` and `agent-a3` each have a prompt and an unanswered Bash call. First `agent-a1` gets its result and a final answer with `end_turn`, then `agent-a3` does. After each of these polls the expected value is true, because `agent-a2` still waits. Leaving the middle one waiting is deliberate: whichever end of the list a faulty tracker trusted, if it walks them in name order, it would meet a finished subagent there and report false.

The same test then deletes the transcript of `agent-a2`. No result and no final answer ever comes for its call, so a tracker that held on to the old state would report true for good. The two remaining subagents have both ended their turns, so the right answer is false, and I check that both have the status done. This also shows that `anyRunning` can go back to false without any quiet time passing, since the polls are only seconds apart.

A compaction writes a pseudo-agent transcript, which the tracker does not treat as a subagent. I give such a transcript an open tool call and poll before the real subagents exist. The list should be empty and `anyRunning` false. The open call is what gives the check its force, because it would count as running if the file were followed. The file stays in the folder for the remainder of the test, so the later count of three subagents, and the final false, confirm that it is still left out.

In the lifecycle test I add two direct checks. With no folder there is nothing at work, so `anyRunning` is false right after the first poll. Once the records naming Read, Grep and Bash are read, three calls are open, so it is true. That ties the flag to the same moment at which the status is `toolCall("Bash")`, without any waiting.

I leave one state alone on purpose: a subagent that has only a prompt and no open call. There the result depends on the 120 seconds of `kRunningQuietLimit`, and the tests poll with the fixed `now_` while the files get their time stamps from the real clock. How those two are compared would have to be checked in the tracker first. Every expectation I add instead rests on an open call, a final answer, the absence of any subagent, or the ten quiet minutes that the table already uses.

@@ -61,6 +61,7 @@
     // poll returns whether anything changed, and with no subagents folder there is nothing to
     // report.
     EXPECT_FALSE(tracker_.poll(now_)); // no folder yet
+    EXPECT_FALSE(tracker_.anyRunning());
     append("agent-a1.jsonl", R"({"type":"user","message":{"role":"user","content":")" +
                                  std::string(300, 'p') + R"("}})");
     // The first record is a 300-character plain-text user prompt. The tracker keeps its first 120
@@ -83,6 +84,8 @@
     EXPECT_EQ(only().toolCallCount, 2);
     EXPECT_EQ(only().status, Status::toolCall("Bash"));
     EXPECT_EQ(only().outputTokens, 250); // one message, written as two records
+    // Three calls wait for their results, so the subagent is at work.
+    EXPECT_TRUE(tracker_.anyRunning());
 
     // The three calls answered.
     append(
@@ -188,6 +191,9 @@
     } cases[] = {
         {"tool call open", {prompt, toolUse}, true},
         {"one of two calls answered", {prompt, twoToolUses, result}, true},
+        {"two calls answered one by one", {prompt, twoToolUses, result, result}, false},
+        {"calls in two records, one answered", {prompt, toolUse, toolUse, result}, true},
+        {"new call after an answered one", {prompt, toolUse, result, toolUse}, true},
         {"call answered, no final answer", {prompt, toolUse, result}, false},
         {"call abandoned for a new prompt", {prompt, toolUse, prompt}, false},
         {"final answer", {prompt, toolUse, result, assistantLine(R"([{"type":"text","text":"ok"}])", R"(,"stop_reason":"end_turn")")}, false},
@@ -195,8 +201,9 @@
     int n = 0;
     // Each case clears the session folder so that only one transcript is present, ages its time
     // stamps by ten minutes, and polls twice, ten minutes apart. With two calls and one result, a
-    // call still waits, so the subagent runs. An answered call with no final answer, a call
-    // followed by a new prompt, or a final answer all end as done.
+    // call still waits, so the subagent runs, whether the calls share a record or not. A call made
+    // after an answered one waits just the same. Calls that are all answered with no final answer,
+    // a call followed by a new prompt, or a final answer all end as done.
     for (const auto& c : cases) {
         std::filesystem::remove_all(session_);
         const std::string name = "agent-q" + std::to_string(n++) + ".jsonl";
@@ -217,6 +224,50 @@
     }
 }
 
+// One subagent at work is enough to hold the session's turn open, whatever
+// the others have come to; a compaction's transcript never does.
+TEST_F(SubagentTrackerTest, AnyRunningLooksAtEverySubagent) {
+    const std::string prompt = R"({"type":"user","message":{"role":"user","content":"go"}})";
+    const std::string toolUse = assistantLine(R"([{"type":"tool_use","name":"Bash"}])");
+    const std::string result =
+        R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result"}]}})";
+    const std::string finalAnswer =
+        assistantLine(R"([{"type":"text","text":"ok"}])", R"(,"stop_reason":"end_turn")");
+    tracker_ = SubagentTracker(session_);
+
+    // The open call would count if the compaction were taken for a subagent.
+    append("agent-acompact-e1f845.jsonl", toolUse);
+    tracker_.poll(now_);
+    EXPECT_TRUE(tracker_.subagents().empty());
+    EXPECT_FALSE(tracker_.anyRunning());
+
+    for (const char* name : {"agent-a1.jsonl", "agent-a2.jsonl", "agent-a3.jsonl"}) {
+        append(name, prompt);
+        append(name, toolUse);
+    }
+    tracker_.poll(now_);
+    EXPECT_EQ(tracker_.subagents().size(), 3u);
+    EXPECT_TRUE(tracker_.anyRunning());
+
+    // The first and the last one finish; agent-a2 still waits for its result.
+    append("agent-a1.jsonl", result);
+    append("agent-a1.jsonl", finalAnswer);
+    tracker_.poll(now_ + std::chrono::seconds(1));
+    EXPECT_TRUE(tracker_.anyRunning());
+    append("agent-a3.jsonl", result);
+    append("agent-a3.jsonl", finalAnswer);
+    tracker_.poll(now_ + std::chrono::seconds(2));
+    EXPECT_TRUE(tracker_.anyRunning());
+
+    // A removed transcript takes its open call with it.
+    std::filesystem::remove(file("agent-a2.jsonl"));
+    tracker_.poll(now_ + std::chrono::seconds(3));
+    EXPECT_EQ(tracker_.subagents().size(), 2u);
+    for (const auto& s : tracker_.subagents())
+        EXPECT_EQ(s.status, Status::done()) << s.id;
+    EXPECT_FALSE(tracker_.anyRunning());
+}
+
 // The folder is listed again only when it changed. Its time stamp comes
 // from a coarse clock, so two changes close together may leave it where it
 // was: a recent stamp never vouches for the listing; an old one does until
